The calibrate command test runs a sensor calibration on CM 1.06 and copies the result to CM 1.04. It then looks only at those two devices, and at CM 1.04 only after the copy. A calibration that also writes to CM 1.04, or a copy that ignores the pick and writes to every device, would pass. The test should fail when either step alters the command module's configuration properties or the sensor calibration mark of a demo device it is not meant for, and when the copy leaves CM 1.04 as it was. A wrong offset on a neighbouring device falsifies its room temperature.

The test builds a demo network of six devices, gives the sensor of CM 1.06 an error of 80 hundredths, calibrates it and copies the offset to CM 1.04. After the calibration it reads nciTmpOffset of CM 1.06, and after the copy it reads nciTmpOffset and the calibration record of CM 1.04. Both offsets are compared with 255 and 176, which is minus 80 as a signed 16-bit value. Those expectations are right, but they describe only where the values should arrive.

The cause of the weakness is the order and the reach of these reads. CM 1.04 is first read after the copy, so the check cannot tell whether the copy, the calibration or the initial network put the value there. The four devices from CM 1.01 to CM 1.03 and CM 1.05 are not read at all. The pick goes through an environment variable, and no check shows that the copy respects it, only that the picked device is among those written.

Two faulty programs show the gap. If the calibration wrote 255 and 176 to CM 1.04 as well, the present checks would pass even if the copy then did nothing to the offset. If the copy also wrote to CM 1.05, the present checks would pass again, because CM 1.04 still holds the expected bytes and a record of 1. With a state taken before each step, the first fault shows right after the calibration as a changed nciTmpOffset entry of CM 1.04, and the second shows after the copy as a changed entry of CM 1.05.

I want to compare whole states and not just one more offset. Reading nciTmpOffset of CM 1.05 by name would be shorter, but it would miss a stray write to any other property, and it assumes that each template has a property of that name. The demo devices take the INI file's templates in turn, so they probably differ in what they offer. Walking through the properties that each command module actually has avoids the assumption. The same raw-text read that the test already uses for the offset serves here too, so the comparison is on bytes and not on display text.

The state also has to hold field 2 of the calibration record, the field that the test already expects to be 1 on CM 1.04 after the copy. A device marked as calibrated without having been calibrated is as wrong as a stray offset. For a device without a record I expect the empty default that the call passes, so an unmarked device gives an entry ending in "record=". Every entry starts with the device name, so that a failing list comparison says which device and which value changed.

The two steps need different exceptions. Around the calibration, CM 1.06 is the device that may change, and the other five, CM 1.04 included, must stay equal. Around the copy, CM 1.04 is the exception, so the compared list includes CM 1.06, the source, together with the four unpicked devices. The state before the copy has to be taken after the calibration, otherwise the legitimate new offset of CM 1.06 would count as a difference.

That leaves the case in which CM 1.04 already holds the expected values before anything runs. Comparing its own state before and after the copy, and requiring a difference, closes it. The existing checks for the exact offset and the record value stay, because a mere difference does not say that the right value arrived.

The number of devices now matters in two places, when the network is created and when the states are collected, so both should take it from one constant. The module lookup has to accept a QString, since the device names are composed in a loop; the literal names still convert. The scope is limited to properties of the CommandModule object and the one record field. Room state and monitored values move with the clock, so including them would probably make the comparison fail for no good reason.

@@ -23,16 +23,42 @@
 private slots:
     // A room at 21.0 °C that the sensor reads 0.8 K too warm: with 21,0 entered the device
     // afterwards reports 21.00, the record shows today, and "Copy ..." gives a device that
-    // CalibTransfer accepts the same offset.
+    // CalibTransfer accepts the same offset. Each step changes the one device it is meant for:
+    // the others keep their configuration properties and their calibration mark.
     void calibrationAndCopy()
     {
         HostSandbox box(false);
         ManualTimerFactory timers(box.clock);
-        box.productDemoNetwork(6, &timers);
+        constexpr int devices = 6; // CM 1.01 ... CM 1.06
+        box.productDemoNetwork(devices, &timers);
         const auto network = EmbeddedObjectServer::create(box.home.path(), box.clock, timers);
         network->open(lns::ConnectionMode::Local);
-        const auto module = [&](const char *name) {
+        const auto module = [&](const QString &name) {
             return network->findDevice("Demo", name)->lonMarkObjects()->item("CommandModule");
+        };
+        // The configuration properties of a device's command module and its calibration mark,
+        // one entry per value, each with the device's name.
+        const auto stateOf = [&](const QString &name) {
+            const auto commandModule = module(name);
+            const auto properties = commandModule->configProperties();
+            QStringList state;
+            for (int i = 1; i <= properties->count(); ++i) {
+                const auto property = properties->item(i);
+                state.append(name + " " + property->name() + "=" + cpaccess::readRawText(*property));
+            }
+            state.append(name + " record="
+                         + LnsUtility::ReadExtensionValue(commandModule->extensions(), calibration::TempSensorCalibratedRecord, "", 2));
+            return state;
+        };
+        // The states of all devices but the one that a step is to change.
+        const auto statesBeside = [&](const QString &changed) {
+            QStringList states;
+            for (int n = 1; n <= devices; ++n) {
+                const QString name = QString("CM 1.%1").arg(n, 2, 10, QLatin1Char('0'));
+                if (name != changed)
+                    states += stateOf(name);
+            }
+            return states;
         };
         EmbeddedObjectServer::changeRoom(module("CM 1.06")->appDevice(), [](const auto &room, const auto &settings, const QDateTime &now) {
             return embedded::cmsim::setSensorError(embedded::cmsim::setRoomTemp(room, settings, 2100, now), settings, 80, now);
@@ -42,23 +68,29 @@
         host.Main(QStringLiteral("/CLASSID:28/COMMANDID:14/OBJECTNAME:Demo.Building A.Floor 1.CM 1\\.06.CommandModule"));
         QCOMPARE(view.buttonBarItems().size(), 1); // calibration only
 
+        const QStringList besideCalibrated = statesBeside("CM 1.06");
         QVERIFY(view.clickCommandButton(calibration::button::SensorCalibrate));
         box.clock.advanceMs(21 * calibration::TemperatureSensorCalibration::IntervalMs);
         QCOMPARE(view.caption(Element::label(labels::SensorResult)), QString("Calibration succeeded."));
         QCOMPARE(view.textBox(calibration::SensorCalibratedBox)->text(),
                  calibration::CalibrationTimeText(box.clock.now().toLocalTime(), languageLocale(ResStrings::English)));
         QCOMPARE(cpaccess::readRawText(*module("CM 1.06")->configProperties()->item("nciTmpOffset")), QString("255\t176"));
+        QCOMPARE(statesBeside("CM 1.06"), besideCalibrated);
         box.clock.advanceSeconds(2);
         const QString reading = host.monitoring()->MonitorPoints()->GetMonitorPointByName("nvoSpaceTemp")->Value();
         QVERIFY2(qAbs(calibration::SpaceTempHundredths(reading).value_or(0) - 2100) <= 1, qPrintable(reading));
 
         QVERIFY(view.isVisible(Element::frame(Frame::SensorCopy)));
+        const QStringList picked = stateOf("CM 1.04");
+        const QStringList besidePicked = statesBeside("CM 1.04"); // the source among them
         qputenv(device::ScriptedMultiDeviceWindow::PickVariable, "CM 1.04");
         QVERIFY(view.clickCommandButton(calibration::button::SensorCopy));
         qunsetenv(device::ScriptedMultiDeviceWindow::PickVariable);
         QCOMPARE(cpaccess::readRawText(*module("CM 1.04")->configProperties()->item("nciTmpOffset")), QString("255\t176"));
         QCOMPARE(LnsUtility::ReadExtensionValue(module("CM 1.04")->extensions(), calibration::TempSensorCalibratedRecord, "", 2),
                  QString("1"));
+        QVERIFY(stateOf("CM 1.04") != picked); // it did not hold these values before the copy
+        QCOMPARE(statesBeside("CM 1.04"), besidePicked);
         host.EndApp();
     }
 };
